With vertex drawing switched on, the corner handles of the 2D view are unreliable. Each face paints its handles right after its own outline, so the outlines of later faces and solids run straight through them. A face also leaves its last point without a handle. Whether a corner looks marked therefore depends on face and point order.

Every corner of each painted solid should show a complete handle above all solid outlines, so that corners can be read at a glance. Handles should stay beneath the point entity frames and connection lines, and the paint stats should not change.

PaintFace does two jobs for each face. It projects the points and strokes the closed outline, then, when drawVertices is set, it frames a small box around the corners in kVertex. PaintView2D calls it for face after face and solid after solid. A handle is therefore finished long before the solid outlines are, and any edge painted later may cross it.

Crossing is the normal case. Neighbouring faces of a solid meet at shared corners, so a later face almost always strokes an edge through a handle that an earlier face has just painted. The later face may repaint that handle, but only if the corner is not its own last point, because the vertex loop runs while i + 1 < count.

That loop bound is the second half of the problem. With four points it covers indices 0 to 2, and index 3 gets nothing from this face. In a closed solid another face often marks the same corner, which hides the omission, but that depends on where the corner stands in the other face's point order.

Two faces from neighbouring solids show both effects. The first projects to (10,10), (20,10), (20,20), (10,20), and the second to (20,10), (40,10), (40,20), (20,20). Today the first face strokes its square and frames handles at (10,10), (20,10) and (20,20). The corner (10,20) gets none from it.

The second face then strokes its outline. Its edge from (40,20) to (20,20) covers pixel (21,20), and its closing edge from (20,20) to (20,10) covers (20,19). Both pixels belong to the handle at (20,20), which spans 19 to 21 on each axis. Since (20,20) is the second face's last point, that face does not repair it. The handle at (20,10) is repaired, because there (20,10) is the first point. Two equivalent corners end up looking different.

The cure is to treat handles as a layer, which is how this renderer already organises everything else. While outlines are stroked, the corners are only remembered; once the last solid is done, all handles are painted. In the example the handles at (10,10), (20,10), (10,20), (20,20), (40,10) and (40,20) all come out whole, because no solid outline follows them.

Simply correcting the loop bound would not be enough. Every face would then mark all its points, but the next solid's edges would still cut through them. Painting handles after each solid has the same weakness between solids, and brushes in a map commonly share corners. The handles have to wait for the last outline of the view.

A second walk over the objects would avoid storing anything, but it would repeat the type test, the bounds test and the projection of every point. PaintFace already has the projected points in its pixels buffer, so copying them from there is simpler. The price is a list that lives for one paint, and I keep it small in two ways.

First, a corner is kept only if its handle box intersects the clip. A large solid that merely reaches into the view can have many corners far outside it, and those never need storing. I test the box and not the bare point, because a corner one pixel outside can still have part of its handle inside. This is the same Intersects call that the solids go through. I assume that Intersects and Frame agree on whether the right and bottom bounds are inclusive; that still has to be checked, since a disagreement would show up only at the very border of the clip.

Second, duplicates are dropped once per solid. A box has six faces of four points, so 24 points arrive, yet seen along an axis they fall on only four pixels. Sorting that solid's part of the list and removing equal neighbours leaves four entries. I do not do this across the whole view: a corner shared by two solids is painted twice in the same colour, which changes no pixel, and sorting one long list would probably cost more than the repeated frames.

One trap is the early return in PaintFace for a face without points. The pixels buffer is reused, so at that moment it still holds the previous face. If the caller collected corners after the call, an empty face would hand in stale points. I therefore collect inside PaintFace, behind the same early return, where resize has already given the buffer exactly the current face's points. The function takes a pointer to the layer in place of the bool, and null means that vertices are off, so nothing is collected or painted in that case.

The place of the new layer matters. It goes directly after the solids loop and before the loop that handles point entities, so entity frames and connection lines still overdraw handles as they do now. The comment at the top of the file names the layers in order, so it has to mention the handles too. lastPen keeps its value because handles use kVertex directly, and solidsDrawn is still incremented once per painted solid. The handles get no counter of their own.

There is a visible consequence to accept. On a solid only a few pixels across, the handles now cover most of the outline, because they always win. That follows from wanting corners above edges, and drawVertices is the switch for anyone who prefers bare outlines. I do not add a size threshold, since a corner that silently loses its handle is exactly the behaviour I am removing.

A test should paint two solids that share a corner with drawVertices on and check every pixel of the handle box border at that corner for kVertex, then repeat with the solids in the opposite order and expect the same handle pixels. A second case should check that all four corners of a single box in an axial view have whole handles. A third should place a point entity's frame over a corner and find the frame colour on top. With drawVertices off, no pixel should have kVertex, and the stats should be equal in both modes.

@@ -1,9 +1,10 @@
 /*
  * Paints one 2D view in fixed layers: background over the clip, the optional grid, outlines of
- * every visible solid, frames for point entities, then optional entity connection lines, each
- * layer overdrawing the earlier ones. Objects whose bounds are empty or fall outside the clip are
- * skipped, and the returned stats count what was drawn and skipped. A solid's pen depends on its
- * contents and on whether an entity sits above it in the parent chain.
+ * every visible solid, optional vertex handles on the corners of those solids, frames for point
+ * entities, then optional entity connection lines, each layer overdrawing the earlier ones.
+ * Objects whose bounds are empty or fall outside the clip are skipped, and the returned stats
+ * count what was drawn and skipped; handles are not counted. A solid's pen depends on its contents
+ * and on whether an entity sits above it in the parent chain.
  */
 #include "tools/View2DRenderer.h"
 
@@ -14,6 +15,8 @@
 #include "tools/EntityConnections.h"
 #include "tools/View2DGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,8 +61,63 @@
     }
 }
 
-void PaintFace(const CMapFace& face, const View2DTransform& t, bool drawVertices, std::uint32_t pen,
-               std::vector<PixelPoint>& pixels, PixelCanvas& canvas) {
+// Pixels a vertex handle reaches from its corner on every side.
+constexpr int kHandleReach = 1;
+
+PixelRect HandleBox(const PixelPoint& corner) {
+    return {corner.x - kHandleReach, corner.y - kHandleReach, corner.x + kHandleReach,
+            corner.y + kHandleReach};
+}
+
+bool RowThenColumn(const PixelPoint& a, const PixelPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool SamePixel(const PixelPoint& a, const PixelPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Collects the corners of the solids while their outlines are painted, so that the handles can
+// be painted after the last outline and no edge runs over them.
+class HandleLayer {
+public:
+    explicit HandleLayer(const PixelRect& clip) : m_clip(clip) {}
+
+    // Takes every point of a projected face whose handle reaches into the clip.
+    void AddFace(const std::vector<PixelPoint>& pixels) {
+        for (const PixelPoint& p : pixels) {
+            if (HandleBox(p).Intersects(m_clip)) {
+                m_corners.push_back(p);
+            }
+        }
+    }
+
+    // Faces share their corners, and corners behind each other fall on one pixel: keeps one of
+    // each among those added since the previous solid.
+    void EndSolid() {
+        const auto first = m_corners.begin() + static_cast<std::ptrdiff_t>(m_solidStart);
+        std::sort(first, m_corners.end(), RowThenColumn);
+        m_corners.erase(std::unique(first, m_corners.end(), SamePixel), m_corners.end());
+        m_solidStart = m_corners.size();
+    }
+
+    void Paint(PixelCanvas& canvas) const {
+        for (const PixelPoint& corner : m_corners) {
+            canvas.Frame(HandleBox(corner), View2DColors::kVertex);
+        }
+    }
+
+private:
+    PixelRect m_clip;
+    std::vector<PixelPoint> m_corners;
+    // Where the corners of the current solid begin.
+    std::size_t m_solidStart = 0;
+};
+
+// Strokes the outline of a face and gives its corners to handles, which is null when vertices
+// are not shown.
+void PaintFace(const CMapFace& face, const View2DTransform& t, std::uint32_t pen,
+               std::vector<PixelPoint>& pixels, HandleLayer* handles, PixelCanvas& canvas) {
     const int count = face.PointCount();
     if (count == 0) {
         return;
@@ -77,11 +135,8 @@
         const PixelPoint& b = pixels[static_cast<std::size_t>((i + 1) % count)];
         canvas.Line(a.x, a.y, b.x, b.y, pen);
     }
-    if (drawVertices) {
-        for (int i = 0; i + 1 < count; ++i) {
-            const PixelPoint& p = pixels[static_cast<std::size_t>(i)];
-            canvas.Frame({p.x - 1, p.y - 1, p.x + 1, p.y + 1}, View2DColors::kVertex);
-        }
+    if (handles) {
+        handles->AddFace(pixels);
     }
 }
 
@@ -105,6 +160,8 @@
     const View2DTransform& t = scene.transform;
     const std::vector<CMapClass*>& objects = scene.world->VisibleObjects();
     std::vector<PixelPoint> pixels;
+    HandleLayer handleLayer(clip);
+    HandleLayer* const handles = scene.drawVertices ? &handleLayer : nullptr;
     std::uint32_t lastPen = View2DColors::kSolid;
 
     for (const CMapClass* object : objects) {
@@ -119,9 +176,17 @@
         const auto& solid = static_cast<const CMapSolid&>(*object);
         lastPen = SolidPen(solid);
         for (const CMapFace& face : solid.Faces()) {
-            PaintFace(face, t, scene.drawVertices, lastPen, pixels, canvas);
+            PaintFace(face, t, lastPen, pixels, handles, canvas);
+        }
+        if (handles) {
+            handles->EndSolid();
         }
         ++stats.solidsDrawn;
+    }
+
+    // All outlines are done, so the handles lie on top of every solid, not just their own.
+    if (handles) {
+        handles->Paint(canvas);
     }
 
     for (const CMapClass* object : objects) {
